A permission prompt should be in sight only while some page still waits for its answer. Today it stays up when the page that asked is destroyed, and holds back the other requests. When several pages ask, a cancellation can also leave up a prompt nobody waits for, or close one that another page still needs. And after a prompt is withdrawn with nothing left waiting, a request that arrives right away may get no prompt. Withdraw the prompt once its last waiting page cancels or is destroyed, remember no answer for it, and move on to the next question.

The queue rests on one assumption: while a prompt is open, the request at the head of waiting_ is the one it asks about. onCancelled relies on this when it computes shownOne by comparing the cancelled key with waiting_.first().key(). The same function then breaks the assumption, because it removes the cancelled request with removeIf and leaves whatever follows at the head, even when the prompt stays open for another page with the same key.

Take three requests in this order: page A asks for notifications on a site, page C asks for the location, and page B asks for notifications on the same site as A. The prompt shows notifications. A cancels, stillWanted is true because of B, so the prompt rightly stays, but the queue is now C, B. If B then cancels, the head key is the location, shownOne is false, and the notifications prompt stays open although nobody waits for it. If C cancels instead, shownOne is true and stillWanted is false, so the prompt that B needs is closed and B's question is opened afresh. That also restarts the kAllowDelayMs wait of 1000 ms.

Destroyed pages are the second gap. askNext drops requests whose QPointer has become null, but only when something else calls it. In watch I find nothing tied to the page's destruction, so a prompt opened for a tab that is then closed stays in sight, and every request with a different key waits behind it until the person answers a question that no longer matters.

The third problem is smaller. After prompt_->close(), onCancelled calls askNext, which returns at once if waiting_ is empty and leaves prompt_ pointing at the closed dialog. The comment in answer says that prompt_ is cleared so that the next request to arrive can open a prompt itself, and this path lacks that step. Even if the dialog deletes itself on closing, the deletion is probably deferred to the event loop, so a request that arrives before then is queued behind a dialog already out of sight.

All three come down to one rule, so I want it in one place, and askNext is the natural one. Before it drops anything, it reads the key at the head and looks for a request that has a live page and that same key. If there is one, std::rotate moves it to the head and keeps the order of the others. If there is none, the prompt is disconnected, closed and cleared. Then the dead requests go, and a new prompt opens only if none is in sight. Storing the shown key in a member would also work, but it needs a header change and a second piece of state to keep in step with the queue.

For this to work, onCancelled must not remove the request itself, because askNext would then read the wrong key. It clears the page pointer of the matching requests and calls askNext, so a cancelled request and one whose page is destroyed look the same from there on. In the example, A's cancellation now gives the queue B, C. If C cancels, B is still found at the head and the prompt is untouched. If B cancels, no live request has the notifications key, so that prompt closes and C's location prompt opens.

For destruction, I connect QObject::destroyed to askNext with Qt::QueuedConnection. A direct call would run in the middle of the teardown, and when a whole window closes, it could open a prompt for a sibling page that is about to go as well. When the call is queued, the destruction is over by the time askNext runs, and if this object is destroyed in the same teardown, the pending call is discarded with it. If another page asks for the same feature of the same site in the meantime, its request is found and the open prompt simply continues to serve it.

Disconnecting before close stays essential, since otherwise withdrawing the prompt could count as a refusal and be remembered for the site. In answer, clearing prompt_ before askNext now has a second purpose: with prompt_ still set, askNext would take the new head for the question in sight. The order there is already right, so only its comment needs to say so. I leave the signatures alone, and CvarnokView still just calls watch with its page.

Tests should pin down the A, C, B sequence with both follow-up cancellations, checking which feature() the prompt reports and that it is the same dialog when it ought to stay. Another should destroy the asking page, let the event loop run, and expect the next question, or a null prompt() if none waits. A last one should cancel the only request and, without returning to the event loop, ask again and expect a fresh prompt; this also shows that no answer was remembered.

@@ -3,6 +3,10 @@
  * once; otherwise the request waits in waiting_, and askNext shows a prompt for the request at its
  * head. When the prompt finishes, answer records the result for that origin and feature, tells
  * every waiting request with the same key, and shows the next prompt.
+ *
+ * While a prompt is in sight, the head of waiting_ has the key it asks about. A request that is
+ * cancelled, or whose page is destroyed, no longer counts; once no other request with that key is
+ * left, askNext takes the prompt away unanswered and goes on to the next question.
  */
 #include "ui/SitePermissions.h"
 
@@ -21,8 +25,10 @@
     : QObject(parent), dialogParent_(dialogParent) {}
 
 void SitePermissions::watch(QWebEnginePage* page) {
-  // Both connections use this object as context, so they end when either the page or this object
-  // is destroyed.
+  // All connections use this object as context, so they end when either the page or this object is
+  // destroyed. The first is queued: askNext runs once the page's destruction is over, and not at
+  // all when this object goes in the same teardown.
+  connect(page, &QObject::destroyed, this, &SitePermissions::askNext, Qt::QueuedConnection);
   connect(page, &QWebEnginePage::featurePermissionRequested, this,
           [this, page](const QUrl& origin, QWebEnginePage::Feature feature) { onRequested(page, origin, feature); });
   connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
@@ -42,26 +48,35 @@
 
 void SitePermissions::onCancelled(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature) {
   const Key key = Request{page, origin, feature}.key();
-  // The shown question is affected only when a prompt is open and the cancelled key is the one at
-  // the head of the queue.
-  const bool shownOne = prompt_ && !waiting_.isEmpty() && waiting_.first().key() == key;
-  waiting_.removeIf([&](const Request& r) { return r.page == page && r.key() == key; });
-  // Nobody waits for the question in sight any more: it goes without an answer to remember.
-  const bool stillWanted =
-      std::any_of(waiting_.begin(), waiting_.end(), [&](const Request& r) { return r.key() == key; });
-  if (shownOne && !stillWanted) {
-    // Disconnected first, so that closing the prompt cannot reach answer and store a result for a
-    // question nobody waits for.
-    prompt_->disconnect(this);
-    prompt_->close();
-    askNext();
+  // Cleared rather than removed: askNext needs the key at the head to know which question is in
+  // sight, and drops the request afterwards.
+  for (Request& r : waiting_) {
+    if (r.page == page && r.key() == key) r.page.clear();
   }
+  askNext();
 }
 
 void SitePermissions::askNext() {
-  // Requests whose page has been destroyed are dropped before the next prompt is shown.
+  if (prompt_ && !waiting_.isEmpty()) {
+    // The head names the question in sight, even when that request itself no longer counts.
+    const Key shown = waiting_.first().key();
+    const auto wanted = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const Request& r) { return r.page && r.key() == shown; });
+    if (wanted != waiting_.end()) {
+      // The prompt stays for this request, which moves to the head; the others keep their order.
+      std::rotate(waiting_.begin(), wanted, wanted + 1);
+    } else {
+      // Nobody waits for the question any more. Disconnected first, so that closing the prompt
+      // cannot reach answer and store a result for it.
+      prompt_->disconnect(this);
+      prompt_->close();
+      prompt_ = nullptr;
+    }
+  }
+  // Requests that were cancelled or whose page has been destroyed are dropped before the next
+  // prompt is shown.
   waiting_.removeIf([](const Request& r) { return !r.page; });
-  if (waiting_.isEmpty()) return;
+  if (prompt_ || waiting_.isEmpty()) return;
   const Request& next = waiting_.first();
   const Key key = next.key();
   prompt_ = new PermissionPrompt(next.origin, next.feature, dialogParent_);
@@ -82,7 +97,8 @@
     else if (request.page)
       Tell(request.page, request.origin, request.feature, granted);
   }
-  // Cleared so that, when the queue is empty, the next request to arrive opens a prompt itself.
+  // Cleared so that askNext does not take the new head for the question in sight and, when the
+  // queue is empty, the next request to arrive opens a prompt itself.
   prompt_ = nullptr;
   askNext();
 }
